The window layout tests check pages by sample. They compare a tab's page with its navigation item's page, but few pages are written out, so a page that is wrong in both places for FF, CA, PP or PA can pass unnoticed. Which navigation items are hidden and which heading each page shows are not pinned, and the toolbar is tried on only some kinds. One comment also wrongly says that any index past FF's last tab gives an empty page name. Please cover these for each kind and correct that comment, without losing any present check.

The weakness is in how PagesOfTabsAndItems picks its cases. It asks PageOfTab for one tab each of SF, CA, PA and PP, asks PageOfNavItem for a single item of PP, and then tries two indexes outside the range for FF. No valid tab of FF has its page written out there. For the three other full kinds, most of the row is left to the agreement test.

The agreement test compares the two mappings with each other. Its central line expects PageOfNavItem(kind, item) to equal PageOfTab(kind, tab), and the line above it expects TabOfNavItem to lead back to the same tab. That finds a disagreement, but it cannot find a mistake that both sides share. The pages of a kind are stored as two rows in page_registry.h, one for tabs and one for navigation items, and for FF, CA and PA the two rows read the same. Someone who changes one row will probably copy it to the other, which is exactly the mistake that the comparison lets through.

Take FF and tab 3 as an example. PageOfTab gives "Organizations" today, and so does PageOfNavItem for item 3. If both rows said "Budget" at that position, the comparison would see "Budget" on both sides and pass, and none of the present sample lines asks for FF's tab 3. With the expected row written out in the test, the collected tab pages would hold "Budget" where the table says "Organizations", and the FF case would fail.

The comment above that test also makes a false claim. It says that an index past the last tab yields an empty page name, and gives 9 for FF, which has 8 tabs, as its example. The first index past FF's last tab is 8, however, not 9. A page row has nine entries, and the ones that FF does not need hold "Submit". So PageOfTab(ProposalStages::FF, 8) gives "Submit", and only index 9 or a negative index gives "". A reader who trusts the comment would expect "" for index 8 as well.

I therefore want a table with one entry for each of the four full kinds. An entry holds the tab pages in order, the pages of the navigation items in order, and the indexes of the hidden items. The loop collects what the functions return into vectors and compares whole vectors. A failure then prints the complete row beside the expected one, which is easier to read than a single mismatched name. The number of tabs comes from TabCaptions, so a tab too many or too few also shows up as a difference in length.

I considered comparing against KindPages directly, since it is a public constant. That would be shorter, but it would probably test the lookup functions against the very data they read, and a wrong entry in the data would agree with itself. The expected pages have to be written out by hand to be worth anything. The repetition between FF, CA and PA is the price for that, and I accept it.

The hidden items belong in the same table because they explain the difference between the two rows. The present reverse check says that an item is visible exactly when it maps to a tab, but it does not say which items those are. The declared rule is that PP hides Description, Work Schedule and Banks and that FF hides Banks. As indexes this gives 1, 4 and 7 for PP and 7 for FF, while CA and PA hide nothing. I leave SF out of this column, because its whole navigation bar is hidden and the rule for its single items is not spelled out clearly enough to rest a check on.

A hidden item still has a page, and the table records that. PP's item 4 names "WorkSchedule" although PP has no such tab, which the present test already expects. FF's item 7 is the hidden Banks item, yet its page is "Submit", because FF has no Banks page in its row. This looks odd at first sight, so I mention it in the comment, so that nobody takes it for a typing error in the expected values.

For the bounds I check every kind and not FF alone. The indexes -1 and kPageRowLength are the nearest ones outside the range on either side, and both PageOfTab and PageOfNavItem are declared to return "" there. kPageRowLength is 9, so the two present FF checks with 9 and -1 are still made. Next to them I expect "Submit" for FF's index 8, because that is the case where the old comment goes wrong. SF's first tab also keeps its own line, since SF is not in the table.

The agreement test gains one more expectation inside its tab loop: the tab's caption must be its number, ". " and the caption of the navigation item. That is how NavItemOfTab and TabOfNavItem are described, and so far this test checks only indexes, visibility and pages. For PP, tab 1 must read "2. Partners", and its item must therefore read "Partners". This extends the caption check to the other visible items, where the present lines look only at item 2 of PA and CA.

The toolbar test has a similar hole. It tries the text pages on FF only and the pages without a toolbar on CA only, so PP and PA do not appear in it at all, and "DescriptionPA" is missing from its list. If the toolbar vanished from PA's description page, the present lines would still pass. I run both lists for each full kind and put "DescriptionPA" into the first one. For SF I go through NotebookPages, which includes "GeneralSF" and "Submit", so both present SF checks are still made and the other pages join them.

I do not assert anything about "GeneralSF" on a full kind. The toolbar is described as showing on the general page, and a reader could take that either way for the short form's own page. The window would probably not show that page for a full kind anyway, so a check there would pin something that nobody relies on.

Headings get a small table of their own for PageDisplayTitle. The two general pages share "General", the three description pages share "Description", "PersonnelFF" reads "Scientists", and "Submit" reads "Errors". "OlePage" and a name that is no page must both give "". The headings are worth pinning separately from the captions, because the Collaborators page keeps the heading "Collaborators" even where PP and PA call its tab "Partners".

Two tests loop over the same four kinds, so I name that list once at the top of the anonymous namespace. kFullForms holds the same kinds, but it is a set that can only be asked with Has, so it cannot drive a range-based loop. The comment at the head of the file has to mention hidden items and headings, and it should no longer claim that each test builds a project, because the heading and toolbar tests work without one. All expected values follow from the declared rules and the page table, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout rules of the proposal window for each proposal kind. It covers the tab
- * captions, how tabs, navigation items and pages map onto one another, and which pages show the
- * language toolbar. It also covers which language buttons the organisations' manager countries
- * enable and which currency the daily-rate caption names. Each test builds a default tZOVAProject,
+ * captions, how tabs, navigation items and pages map onto one another, which navigation items are
+ * hidden, the heading of each page, and which pages show the language toolbar. It also covers which
+ * language buttons the organisations' manager countries enable and which currency the daily-rate
+ * caption names. A test that needs a proposal builds a default tZOVAProject,
  * sets only the fields the function under test reads, and compares the result with a table of
  * expected values. SCOPED_TRACE names the failing case.
  */
@@ -12,6 +13,10 @@
 
 namespace zova {
 namespace {
+
+// Every kind but the short form SF: the ones with several tabs and a navigation bar.
+constexpr ProposalStages kFullKinds[] = {ProposalStages::FF, ProposalStages::CA, ProposalStages::PP,
+                                         ProposalStages::PA};
 
 // SF gets a single tab. The other kinds get numbered captions that end with an Errors tab, and CA
 // and PA add a Banks tab after Budget.
@@ -51,7 +56,7 @@
 // Every tab and its navigation item lead to the same page, both ways round.
 TEST(WindowLayout, TabsAndNavigationItemsAgree) {
     // SF is not among the kinds checked here.
-    for (auto kind : {ProposalStages::FF, ProposalStages::CA, ProposalStages::PP, ProposalStages::PA}) {
+    for (auto kind : kFullKinds) {
         SCOPED_TRACE(std::string(KindName(kind)));
         tZOVAProject p;
         SetKind(p, kind);
@@ -64,6 +69,9 @@
             EXPECT_TRUE(NavItemVisible(kind, item));
             EXPECT_EQ(TabOfNavItem(p, item), tab);
             EXPECT_EQ(PageOfNavItem(kind, item), PageOfTab(kind, tab));
+            // The tab's caption is its number followed by the caption of the item.
+            EXPECT_EQ(TabCaptions(p)[tab],
+                      std::to_string(tab + 1) + ". " + std::string(NavItemCaption(kind, item)));
         }
         // This is the reverse check over all kNavItemCount items: an item is visible exactly when
         // it maps to a tab, so every hidden item maps to a negative tab.
@@ -72,31 +80,105 @@
     }
 }
 
-// PP's sixth tab, captioned Errors, leads to the Submit page. An index past the last tab (9 for
-// FF, which has 8 tabs) or a negative index yields an empty page name. Navigation slot 2 reads
-// Partners for PA but Collaborators for CA.
+// The pages are written out here because the test above only compares tabs and items with each other.
+// The last tab, captioned Errors, leads to the Submit page. A hidden item has a page too: PP's item 4
+// names WorkSchedule, and FF's item 7 (Banks) names Submit. Navigation slot 2 reads Partners for PA
+// but Collaborators for CA.
 TEST(WindowLayout, PagesOfTabsAndItems) {
+    struct Case {
+        ProposalStages kind;
+        std::vector<std::string_view> tabs;
+        std::vector<std::string_view> items;
+        std::vector<int> hiddenItems;
+    };
+    const Case cases[] = {
+        {ProposalStages::FF,
+         {"GeneralFF", "Description", "Collaborators", "Organizations", "WorkSchedule", "PersonnelFF",
+          "Budget", "Submit"},
+         {"GeneralFF", "Description", "Collaborators", "Organizations", "WorkSchedule", "PersonnelFF",
+          "Budget", "Submit", "Submit"},
+         {7}},
+        {ProposalStages::CA,
+         {"GeneralFF", "DescriptionCA", "Collaborators", "Organizations", "WorkSchedule", "PersonnelFF",
+          "Budget", "Banks", "Submit"},
+         {"GeneralFF", "DescriptionCA", "Collaborators", "Organizations", "WorkSchedule", "PersonnelFF",
+          "Budget", "Banks", "Submit"},
+         {}},
+        {ProposalStages::PP,
+         {"GeneralFF", "Collaborators", "Organizations", "PersonnelFF", "Budget", "Submit"},
+         {"GeneralFF", "Description", "Collaborators", "Organizations", "WorkSchedule", "PersonnelFF",
+          "Budget", "Submit", "Submit"},
+         {1, 4, 7}},
+        {ProposalStages::PA,
+         {"GeneralFF", "DescriptionPA", "Collaborators", "Organizations", "WorkSchedule", "PersonnelFF",
+          "Budget", "Banks", "Submit"},
+         {"GeneralFF", "DescriptionPA", "Collaborators", "Organizations", "WorkSchedule", "PersonnelFF",
+          "Budget", "Banks", "Submit"},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(KindName(c.kind)));
+        tZOVAProject p;
+        SetKind(p, c.kind);
+        std::vector<std::string_view> tabs, items;
+        std::vector<int> hiddenItems;
+        for (int tab = 0; tab < static_cast<int>(TabCaptions(p).size()); ++tab)
+            tabs.push_back(PageOfTab(c.kind, tab));
+        for (int item = 0; item < kNavItemCount; ++item) {
+            items.push_back(PageOfNavItem(c.kind, item));
+            if (!NavItemVisible(c.kind, item))
+                hiddenItems.push_back(item);
+        }
+        EXPECT_EQ(tabs, c.tabs);
+        EXPECT_EQ(items, c.items);
+        EXPECT_EQ(hiddenItems, c.hiddenItems);
+    }
     EXPECT_EQ(PageOfTab(ProposalStages::SF, 0), "GeneralSF");
-    EXPECT_EQ(PageOfTab(ProposalStages::CA, 1), "DescriptionCA");
-    EXPECT_EQ(PageOfTab(ProposalStages::PA, 7), "Banks");
-    EXPECT_EQ(PageOfTab(ProposalStages::PP, 5), "Submit");
-    EXPECT_EQ(PageOfNavItem(ProposalStages::PP, 4), "WorkSchedule");
-    EXPECT_EQ(PageOfTab(ProposalStages::FF, 9), "");
-    EXPECT_EQ(PageOfTab(ProposalStages::FF, -1), "");
+    // FF has 8 tabs, but index 8 is still within the page row and gives Submit. Only an index
+    // outside the row yields an empty page name.
+    EXPECT_EQ(PageOfTab(ProposalStages::FF, 8), "Submit");
+    for (auto kind : kProposalKinds) {
+        for (int index : {-1, kPageRowLength}) {
+            EXPECT_EQ(PageOfTab(kind, index), "") << KindName(kind) << " tab " << index;
+            EXPECT_EQ(PageOfNavItem(kind, index), "") << KindName(kind) << " item " << index;
+        }
+    }
     EXPECT_EQ(NavItemCaption(ProposalStages::PA, 2), "Partners");
     EXPECT_EQ(NavItemCaption(ProposalStages::CA, 2), "Collaborators");
 }
 
-// SF shows no language toolbar, even on its Submit page. FF shows it on every listed text page. On
-// CA, the Collaborators, Budget and Banks pages never show it.
+// The general pages share one heading, and so do the description pages. OlePage and a name that is
+// no page have none.
+TEST(WindowLayout, PageHeadings) {
+    struct Case {
+        std::string_view page, heading;
+    };
+    const Case cases[] = {
+        {"GeneralSF", "General"},           {"GeneralFF", "General"},
+        {"Description", "Description"},     {"DescriptionCA", "Description"},
+        {"DescriptionPA", "Description"},   {"Collaborators", "Collaborators"},
+        {"Organizations", "Organizations"}, {"PersonnelFF", "Scientists"},
+        {"WorkSchedule", "Work Schedule"},  {"Budget", "Budget"},
+        {"Banks", "Banks"},                 {"Submit", "Errors"},
+        {"OlePage", ""},                    {"NoSuchPage", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PageDisplayTitle(c.page), c.heading) << c.page;
+}
+
+// SF shows no language toolbar on any page, not even on Submit. Every other kind shows it on the
+// listed text pages and never on the Collaborators, Budget and Banks pages.
 TEST(WindowLayout, LanguageToolbarPages) {
-    EXPECT_FALSE(ShowsLanguageToolbar(ProposalStages::SF, "GeneralSF"));
-    EXPECT_FALSE(ShowsLanguageToolbar(ProposalStages::SF, "Submit"));
-    for (auto page : {"GeneralFF", "Description", "DescriptionCA", "Organizations", "WorkSchedule",
-                      "PersonnelFF", "Submit"})
-        EXPECT_TRUE(ShowsLanguageToolbar(ProposalStages::FF, page)) << page;
-    for (auto page : {"Collaborators", "Budget", "Banks"})
-        EXPECT_FALSE(ShowsLanguageToolbar(ProposalStages::CA, page)) << page;
+    for (auto page : NotebookPages)
+        EXPECT_FALSE(ShowsLanguageToolbar(ProposalStages::SF, page)) << page;
+    for (auto kind : kFullKinds) {
+        SCOPED_TRACE(std::string(KindName(kind)));
+        for (auto page : {"GeneralFF", "Description", "DescriptionCA", "DescriptionPA", "Organizations",
+                          "WorkSchedule", "PersonnelFF", "Submit"})
+            EXPECT_TRUE(ShowsLanguageToolbar(kind, page)) << page;
+        for (auto page : {"Collaborators", "Budget", "Banks"})
+            EXPECT_FALSE(ShowsLanguageToolbar(kind, page)) << page;
+    }
 }
 
 // English is offered in every case. Ukrainian is offered when any manager's country is index 1.
